In a run whose labels are filled from data, a label can hold an object that cannot be made from that data, such as a code whose value does not encode. We only find this out after printing, when the job names what it left out and the sheets are already used. The print preview gives no sign of it. The preview should clearly mark each spot whose filled label will print without one of its objects, while keeping the label readable. Printed sheets and what a job reports afterwards must stay as they are.

The knowledge the preview needs already exists, but only the print path uses it. NoteLeftOut walks the document's objects with the label's values installed in FieldFill, skips objects without fields, and asks each remaining one for its PrintProblem. In DrawSheet it is called under `values && !onScreen`, so a preview paint never asks the question. The user sees a label that looks slightly empty at best, and learns the reason from LeftOut once the job is over.

The timing is what makes this costly. LeftOut and LabelsLeftOut describe the last job, so by the time they hold anything the sheets are already printed. The preview is the step where a wrong value in a table can still be corrected for free, and DrawSheet already has the filled values for each spot at hand there.

The simplest idea would be to drop the `!onScreen` condition and let the preview call NoteLeftOut as well. That would be wrong, because NoteLeftOut increments LabelsLeftOut and appends to LeftOut, and both are documented as what the last job printed without. A preview painted after a job would add to that job's figures, and repeated paints would keep raising the count. The question has to be separated from the record keeping.

So I move the object walk into a local function, ObjectsLeftOut, which takes the document and the values and returns the position and problem of each object that cannot be made. NoteLeftOut then only counts the label and builds its lines. Printing and preview share one rule, so the preview cannot mark a label for a reason that the job would not count, or the other way round.

The job's report must come out the same. Today the `counted` flag makes LabelsLeftOut rise once per label, however many objects fail. With the list, one increment when it is not empty gives the same count. The lines keep the object order, the position counted from 1, the MaxLeftOutNamed limit and the check against repeated lines. FieldFill is now reset before the text is put together, which makes no difference because the text uses only values.Number and results that are already stored.

As an example, take a document whose second object is an EAN-13 code with a field as its data, and a table record that fills it with 12345. The message in the header says that EAN-13 takes 12 or 13 digits, so PrintProblem is not empty for that label. On paper, both the present and the new code raise LabelsLeftOut by one and name object 2. On screen, the present code does nothing after the paint, whereas the new code remembers the spot's rectangle and marks it.

The mark itself has to be noticeable in a small preview without hiding the label. A cross over the whole spot would cover the texts that help the user recognise which record it is. I use a red frame two pixels thick just inside the spot, plus a filled triangle in the top-right corner. The triangle means that the mark does not depend on telling red from grey, which matters because SpotOutline is a thin grey line around the spots.

For concrete numbers, take a spot at {25, 25, 225, 125} in preview pixels. The two frames are {26, 26, 224, 124} and {27, 27, 223, 123}, so the outermost pixels keep the grey outline. The shorter side is 100, which makes the triangle's legs 20 pixels long, with corners at (203, 26), (223, 26) and (223, 46). The frame's last column is 223, because a rectangle's right side is excluded while Polygon runs through the pixels of its points.

Very small spots need care, since a spot may shrink to a few pixels in a narrow panel. The frame loop returns as soon as a frame would have no width or height. With two frames, anything that gets past the loop is at least 5 pixels on its shorter side, and a fifth of that is at least 1, so the triangle never has legs of zero length.

I draw the marks after the loop over the spots rather than inside it. A label is probably painted slightly beyond its spot, so on a sheet whose spots touch, the next label could paint over the edge of a mark drawn just before it. Collecting the rectangles in a vector and drawing them at the end avoids that. The pen is set back to black and width 1 right after the new loop, as it is today. The brush stays red, which should be harmless because each drawing step probably sets its own brush, but that is worth a check.

A refused paint is a separate case. PaintRect returns false when the document is already painting, and the code then calls InvalidatePreview if it is set. Marking such a spot would put a warning on a label that has not been drawn, so I require `painted` as well. The paint that follows will mark the spot if it needs it.

Spots without values are left alone. When DrawSheet gets no labels, `values` stays null and neither branch runs. An object without fields is skipped too, as it is in the job's report: its problem is the same on every label and does not come from a record. I keep that boundary so that the mark and LeftOut mean the same thing.

The added cost is one PrintProblem call per object with fields for each previewed spot. For a code that probably means encoding its data once more, on top of the drawing. A sheet holds a limited number of spots, so I do not think it needs a cache, and a cached answer would have to follow every change of the document and the table. The walk itself does not change the document.

A test should preview a numbered or table run in which one label's code cannot be made, and check for a red pixel just inside that spot and none inside a neighbouring spot whose data is good. It should also check that LeftOut and LabelsLeftOut are unchanged by a preview. A second test should print the same run and pin the count and the named lines, including a label with two failing objects, which counts once. The canvas of the printed sheet must not contain the mark.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -41,6 +42,11 @@
 // Pictures in the preview are drawn from caches of at most this many pixels a side.
 constexpr int32_t PreviewPictureLimit = 100;
 const TColor SpotOutline = RGB(128, 128, 128);
+// The preview's mark on a label that prints without one of its objects: its colour, its frame's
+// thickness in pixels, and the part of the spot's shorter side that its corner takes.
+const TColor LeftOutColor = RGB(208, 0, 0);
+constexpr int32_t LeftOutFrame = 2;
+constexpr int32_t LeftOutCornerPart = 5;
 const QString PrintingCaption = QStringLiteral("Printing");
 const QString JobTitlePrefix = QStringLiteral("Fennbrook label - ");
 // The progress window's caption while a run prints.
@@ -103,6 +109,52 @@
 {
     return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
 }
+
+// An object that a filled label prints without: its position in the document, from 1, and why.
+struct TLeftOutObject {
+    int32_t Number = 0;
+    QString Problem;
+};
+
+// What the label's own data could not make: a code whose filled data does not encode. An object
+// without fields is the same on every label, so it is not counted here.
+std::vector<TLeftOutObject> ObjectsLeftOut(const Tdrawlist &document, const TFieldValues &values)
+{
+    const TScopedValue<const TFieldValues *> fill(FieldFill, &values);
+    std::vector<TLeftOutObject> list;
+    for (int32_t i = 0; i < document.Count(); ++i) {
+        const Tdrawobj &object = *document.GetObject(i);
+        if (object.Fields().isEmpty())
+            continue;
+        const QString problem = object.PrintProblem();
+        if (!problem.isEmpty())
+            list.push_back({i + 1, problem});
+    }
+    return list;
+}
+
+// Marks the spot r in the preview: a frame just inside its outline and a filled top-right
+// corner, so that the label stays readable. A spot too small for the frame gets what fits.
+void DrawLeftOutMark(Tcanvas &canvas, const TRect &r)
+{
+    canvas.Brush().SetColor(LeftOutColor);
+    canvas.Brush().SetStyle(TBrushStyle::Solid);
+    for (int32_t i = 1; i <= LeftOutFrame; ++i) {
+        const TRect frame{r.Left + i, r.Top + i, r.Right - i, r.Bottom - i};
+        if (frame.Width() <= 0 || frame.Height() <= 0)
+            return;
+        canvas.FrameRect(frame);
+    }
+    canvas.Pen().SetColor(LeftOutColor);
+    canvas.Pen().SetWidth(1);
+    canvas.Pen().SetStyle(TPenStyle::Solid);
+    const int32_t side = std::min(r.Width(), r.Height()) / LeftOutCornerPart;
+    // The outer frame's last column and first row.
+    const int32_t right = r.Right - 2;
+    const int32_t top = r.Top + 1;
+    const std::array<TPoint, 3> corner{{{right - side, top}, {right, top}, {right, top + side}}};
+    canvas.Polygon(corner);
+}
 } // namespace
 
 TSheetFit FitSheet(int32_t width, int32_t height, double ratio)
@@ -147,21 +199,12 @@
 
 void Tprintjob::NoteLeftOut(const TFieldValues &values)
 {
-    // What the label's own data could not make: a code whose filled data does not encode.
-    const TScopedValue<const TFieldValues *> fill(FieldFill, &values);
-    bool counted = false;
-    for (int32_t i = 0; i < Document->Count(); ++i) {
-        const Tdrawobj &object = *Document->GetObject(i);
-        if (object.Fields().isEmpty())
-            continue;
-        const QString problem = object.PrintProblem();
-        if (problem.isEmpty())
-            continue;
-        if (!counted)
-            ++LabelsLeftOut;
-        counted = true;
+    const std::vector<TLeftOutObject> objects = ObjectsLeftOut(*Document, values);
+    if (!objects.empty())
+        ++LabelsLeftOut;
+    for (const TLeftOutObject &object : objects) {
         // The copies of a record, and a same-label sheet's spots, are named once.
-        const QString line = LeftOutText.arg(values.Number).arg(i + 1).arg(problem);
+        const QString line = LeftOutText.arg(values.Number).arg(object.Number).arg(object.Problem);
         if (LeftOut.size() < MaxLeftOutNamed && !LeftOut.contains(line))
             LeftOut.append(line);
     }
@@ -212,6 +255,8 @@
     // A spot off the page, or of a size no page holds, has nothing to draw and no pixel
     // position to draw it at.
     const std::vector<int32_t> printing = PrintingSpots(settings);
+    // The spots on screen whose labels will print without one of their objects.
+    std::vector<TRect> leftOut;
     for (size_t slot = 0; slot < printing.size(); ++slot) {
         const int32_t i = printing[slot];
         // The label of a run that falls here; a spot before the run's start or after its end
@@ -255,12 +300,18 @@
             InvalidatePreview();
         if (values && !onScreen)
             NoteLeftOut(*values);
+        // A label whose paint was refused is not there to mark; its next paint marks it.
+        if (values && onScreen && painted && !ObjectsLeftOut(*Document, *values).empty())
+            leftOut.push_back(r);
         // Window events are handled between the spots of a job only: never inside a paint.
         if (!onScreen && ProcessMessages)
             ProcessMessages();
         if (progress)
             progress->StepProgress();
     }
+    // Marked after the last label is drawn, so that no neighbour's overhang covers a mark.
+    for (const TRect &spot : leftOut)
+        DrawLeftOutMark(canvas, spot);
     canvas.Pen().SetColor(clBlack);
     canvas.Pen().SetWidth(1);
 }
